When the data tool refuses a damaged archive, an error about one entry gives only its number, such as "entry 14". The user has to look up which picture that is before knowing what to repair. Each error about a single entry should also say which of the game's pictures belongs there, with the level, variant or frame where there are several of a kind. For an entry past those the game uses, it should say that instead. The present wording should stay intact at the front, and the same archives should be accepted and refused as today.

The walk in `readLayout` builds a prefix, `entry`, from `name` and `layout.entries.size()`, and three errors start with it. They are thrown when too few bytes are left for the header, when a length runs past the score table, and when `imageSizeProblem` objects to the size. Each says precisely what is wrong with the bytes, but identifies the entry only by number. Someone repairing an archive thinks of the backdrop or the shot of level 3, not of entries 3 and 14.

The missing knowledge is already in the program. The `rledat` layout header numbers the game's pictures with constants such as `kBackdropEntry` and `kFirstShotEntry`, and says that the game uses entries 0 to 33. So I can describe an entry from its index alone, using those constants instead of a second table of numbers that could drift away from the first.

The simplest place for the description would be inside `entry` itself, since all three errors would then get it at once. I decide against that because it would split phrases such as "entry 3 at offset", which a test or a script may search for. A clause after the existing text leaves the whole present message as a prefix. It also means the description is built only when an error is thrown, whereas `entry` is built on every pass through the loop.

I split the work into two local functions. `pictureName` turns a number into words, and `entryPurpose` makes the closing clause and handles numbers past the used range. Both go in an unnamed namespace, because nothing outside this reader needs them and the public interface has no reason to grow. `extract.cpp` and `inspect.cpp` call `readArchive` or `readLayout` exactly as before, and any code that prints the text of a `DataError` gets the longer message without further work.

Nine entries hold a picture of their own, and a `switch` over the constants suits them. The others come in groups: planets, shots, rocks and explosions. I test the groups from the highest starting number down, so each test needs only the first number of its group. This works because the single entries have already returned; the unused entry 11, for instance, never reaches the planet case. Planet numbering starts at level 2 and shot numbering at level 1, hence the different offsets in those two results.

Take an archive called test.dat whose entry 3 has a width of 0 and a height of 3. The present message is "test.dat: entry 3 has no pixels (0 x 3)". The new one is "test.dat: entry 3 has no pixels (0 x 3); this entry is for the backdrop". I use a semicolon instead of parentheses because the size problem can already end in a parenthesis, and two in a row would read badly.

For a grouped entry, suppose entry 14 starts at offset 20000, the score table starts at 20010 and the header claims 13 bytes. After the 8-byte header only 2 bytes remain, so the comparison throws today and still throws. The message now ends with "at offset 20010", and will go on with "; this entry is for the shot of level 3", since 14 - 12 + 1 is 3.

An archive may hold more entries than the game uses, and the walk accepts them. If such an entry is faulty, inventing a picture for it would be wrong, so `entryPurpose` says "; the game uses only entries 0 to 33" instead. That is a useful hint in itself, because an entry 34 with 5 stray bytes before the score table probably means leftover data and not a damaged picture. The upper number comes from `kEntryCount`, so it follows the layout header. The error for more entries than the game can number concerns the archive as a whole, so it keeps its text.

The clause has one limit that its wording must respect. If an earlier entry has a wrong length that still fits, the walk continues from the wrong offset, and the failure appears at a later entry. The name therefore tells which picture belongs at that number, not which one the bytes came from. "This entry is for" says that much and no more, and a comment on `entryPurpose` records the reason. The index must also be the number of the entry under examination; `layout.entries.size()` is right at all three errors because `push_back` happens after them.

Tests should cover all three errors, each with the old text followed by the new clause. For the names, the boundaries matter most: entries 4 and 10 for the planets of levels 2 and 8, 11 for the unused picture, 12 and 19 for the shots of levels 1 and 8, 26 and 27 where rocks give way to explosions, and 33 and 34 around the end of the used range. Any existing test that compares one of these messages for equality would need the longer text, so that has to be checked. No condition changes, so an archive that passes today still gives the same layout.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/image_size.h"
 #include "datlib/data_error.h"
 #include "datlib/file_bytes.h"
 #include "res/image_file.h"
+#include "res/rledat_layout.h"
 
 namespace dat {
+namespace {
+
+// The picture that belongs in entry `number`, one of those the game's numbering covers.
+std::string pictureName(int number) {
+  switch (number) {
+    case rledat::kIntroEntry:
+      return "the intro picture";
+    case rledat::kTitleEntry:
+      return "the title picture";
+    case rledat::kInfoPageEntry:
+      return "the info page";
+    case rledat::kBackdropEntry:
+      return "the backdrop";
+    case rledat::kUnusedEntry:
+      return "a picture the game never loads";
+    case rledat::kShipEntry:
+      return "the ship";
+    case rledat::kShieldedShipEntry:
+      return "the shielded ship";
+    case rledat::kScoreListEntry:
+      return "the score list";
+    case rledat::kScoreEntryEntry:
+      return "the score entry page";
+    default:
+      break;
+  }
+  // The rest come in groups, tried from the last one down, so each test needs only a first number.
+  if (number >= rledat::kFirstExplosionEntry)
+    return "explosion frame " + std::to_string(number - rledat::kFirstExplosionEntry);
+  if (number >= rledat::kFirstRockEntry) return "rock variant " + std::to_string(number - rledat::kFirstRockEntry);
+  if (number >= rledat::kFirstShotEntry)
+    return "the shot of level " + std::to_string(number - rledat::kFirstShotEntry + 1);
+  return "the planet of level " + std::to_string(number - rledat::kFirstPlanetEntry + 2);
+}
+
+// The end of a message about entry `index`: what the game keeps there. This goes by the number
+// alone, as a wrong length earlier in the file can make the walk misread a later entry.
+std::string entryPurpose(std::size_t index) {
+  const int number = static_cast<int>(index);
+  if (number >= rledat::kEntryCount)
+    return "; the game uses only entries 0 to " + std::to_string(rledat::kEntryCount - 1);
+  return "; this entry is for " + pictureName(number);
+}
+
+}  // namespace
 
 // Takes an archive apart in two stages. The first checks the bytes, copies out the fixed parts and
 // walks the entries, noting where each lies; the second reads a file, runs that walk, then decodes
 // each entry at its noted offset. Decoding does not check the offsets again, so it relies on the
-// walk having thrown DataError for anything that does not fit.
+// walk having thrown DataError for anything that does not fit. An error about a single entry ends
+// with the picture that belongs there.
 ArchiveLayout readLayout(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   // The size of an archive with no entries. The fixed-offset copies below rely on this check to
   // stay inside the buffer.
@@ -33,10 +81,11 @@
 
   std::size_t at = rledat::kFirstEntry;
   while (at < tableStart) {
-    const std::string entry = name + ": entry " + std::to_string(layout.entries.size());
+    const std::size_t index = layout.entries.size();
+    const std::string entry = name + ": entry " + std::to_string(index);
     if (tableStart - at < rledat::kEntryHeaderBytes)
       throw DataError(entry + " at offset " + std::to_string(at) + " has only " + std::to_string(tableStart - at) +
-                      " bytes before the score table, less than its 8-byte header");
+                      " bytes before the score table, less than its 8-byte header" + entryPurpose(index));
     const rledat::EntryHeader header = rledat::entryHeader(bytes.data() + at);
     EntryInfo info;
     info.offset = at;
@@ -48,8 +97,9 @@
     if (info.rleLength > tableStart - at - rledat::kEntryHeaderBytes)
       throw DataError(entry + " at offset " + std::to_string(at) + " claims " + std::to_string(info.rleLength) +
                       " bytes of data, which run past the start of the score table at offset " +
-                      std::to_string(tableStart));
-    if (const auto problem = imageSizeProblem(info.width, info.height)) throw DataError(entry + " " + *problem);
+                      std::to_string(tableStart) + entryPurpose(index));
+    if (const auto problem = imageSizeProblem(info.width, info.height))
+      throw DataError(entry + " " + *problem + entryPurpose(index));
     layout.entries.push_back(info);
     // Tested after adding, so 32767 entries pass and the next one throws.
     if (layout.entries.size() > INT16_MAX) throw DataError(name + ": more entries than the game can number");
